When the new video is in place but one stale file beside it cannot be removed, the stale files after it are left untried, and a failed rename hides the removal failure. Remove every stale file that can go, and name each one that stays, because it describes the wrong video.

By the time commit() calls renameWritten() and removeStale(), the new video already stands, so any old file left beside it is wrong about that video. removeStale() returns at the first unlink() error other than ENOENT, so the names after it in removed_ are not tried even if they could be deleted. commit() then returns renamed whenever renaming failed and discards cleaned. The user is told that a file could not take its name, but not that an old file is still there.

I want removeStale() to try each name, collect a reason for each failure and keep only the failed names in removed_. Reporting only the first failure would be shorter, but the user may have to delete these files by hand and needs all their names. In commit(), when both steps fail, I join the two reasons with the rename failure first. I keep this in the reason and not in details, because Result reserves details for tool output and the reason is what the user reads. The details of the rename failure are passed on unchanged.

Suppose removed_ holds "a.json" and "b.json", and unlink() fails with EPERM on the first only. Today the result names "a.json", "b.json" stays on disk, and both names stay in removed_. With the change, the result still names "a.json" with the same text, "b.json" is deleted, and removed_ holds just "a.json". If both fail, the reason contains both messages separated by "; ", where today it contains only the first.

ENOENT must still count as removed. errno has to be saved right after unlink() fails, because appending to a list or translating the message could overwrite it. A single removal failure after successful renames must keep its present wording, and a failed rename with a clean removal must come back as it does now. A test should pin down those two cases, and also that a removable name after a blocked one is gone. Blocking one file alone probably needs a sticky folder with a file of another owner, since canReplace() refuses a folder standing under the name before the video is committed.

@@ -66,7 +66,11 @@
     // removed must not stay to describe it wrongly.
     const Result<> renamed = renameWritten();
     const Result<> cleaned = removeStale();
-    // Both steps run even when renaming fails, and the rename failure is reported first.
+    // Both steps run even when renaming fails. When both fail, the reason gives the rename failure
+    // first and then the files that stay, because those still describe the previous video.
+    if (!renamed && !cleaned)
+        return Result<>::failure(renamed.reason() + QStringLiteral("; ") + cleaned.reason(),
+                                 renamed.details());
     return !renamed ? renamed : cleaned;
 }
 
@@ -88,15 +92,22 @@
 }
 
 Result<> PendingFiles::removeStale() {
+    QStringList kept;
+    QStringList reasons;
     for (const QString& name : std::as_const(removed_)) {
         const QString path = pathOf(name);
-        // A file that is already gone (ENOENT) counts as removed. Any other error stops at that
-        // name and leaves removed_ uncleared.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return Result<>::failure(tr("cannot remove %1, which describes the previous video: %2")
-                                         .arg(path, SystemError::text(errno)));
+        // A file that is already gone (ENOENT) counts as removed. Any other error keeps the name
+        // in removed_ and adds its reason, and the names after it are still tried.
+        if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        kept.append(name);
+        reasons.append(tr("cannot remove %1, which describes the previous video: %2")
+                           .arg(path, SystemError::text(error)));
     }
-    removed_.clear();
+    removed_ = kept;
+    if (!reasons.isEmpty())
+        return Result<>::failure(reasons.join(QStringLiteral("; ")));
     return Result<>::success();
 }
 
